Dragging a horizontal position bar slowly moves the window less than the same drag done quickly, and in a project with fewer samples than the bar has pixels it may not move at all. Within the limits, the scroll distance should depend on mouse travel, not on how many moves deliver it.

DragHorizontal converts each mouse move into `ds`, the pixel travel times `length` divided by `bar.width`, truncated to whole samples. It then sets `gBarDrag.origin` to `x`, so the next move starts from there. The truncated fraction is lost on every move, and the view passes each mouse move on through DragBar, so a slow drag loses many fractions.

Take `length` 400, `bar.width` 500 and a window from 100 to 200. One pixel is worth 0.8 samples, so ten one-pixel moves to the right each give `ds` = 0 and the window stays put, while a single ten-pixel move gives 8. With `length` 900 and `bar.width` 600, a hundred one-pixel moves shift the window by 100 samples, but one move of 100 pixels shifts it by 150. Leaving the origin alone while `ds` is 0 would help only the first case, and even there the ten moves would give 5 instead of 8, because an integer pixel origin cannot hold the fraction of a sample lost in either. I therefore keep the remainder of an integer division and add it to the next move's travel. Integers keep the sum exact, whereas a running double could drift. In the first example the ten small moves then end at 108 to 208, just like the single one.

The remainder is signed like the travel, so reversing direction cancels it properly. It has to start at zero when a press arms a horizontal drag, otherwise a fraction from the previous drag would leak in. It is also cleared when the window is pinned at either end, since the overshoot there is already discarded by moving the origin. A move that yields no whole sample returns before the pinning branches; otherwise a small wobble at an edge would clear the remainder for no reason. The first move after a press still gives the same whole-sample shift as today.

Tests should compare a run of one-pixel moves with one move of the same total, in both directions and with a `length` below and above `bar.width`. They should also check a there-and-back drag away from the limits, and a new press after a drag that ended on a fraction.

@@ -24,6 +24,9 @@
 namespace {
 
 BarDragState gBarDrag;
+// Travel of a horizontal drag that did not yet make up a whole sample, in samples times bar width;
+// signed like d in DragHorizontal.
+std::int64_t gBarDragRest = 0;
 
 // The time axis spans the whole project, so pixels on the bar map to project samples, not window
 // samples.
@@ -64,6 +67,7 @@
     // and starts a drag.
     if (xa - 2 <= x && x <= xb + 2) {
         gBarDrag.origin = x;
+        gBarDragRest = 0;
         gBarDrag.dragging = true;
     }
     return true;
@@ -100,9 +104,16 @@
     const std::int32_t length = project->length;
     const std::int32_t l = s.last - s.first;
     // Pixels scale to samples by the bar's width: length 100000, bar.width 500 and d = 10 give ds
-    // = 2000.
-    const auto ds = static_cast<std::int32_t>(std::trunc(static_cast<double>(length) * std::abs(d) / bar.width));
-    if (d > 0) {
+    // = 2000. The remainder of the division is kept for the next move.
+    const std::int64_t travel = static_cast<std::int64_t>(length) * d + gBarDragRest;
+    const auto ds = static_cast<std::int32_t>(std::abs(travel / bar.width));
+    gBarDragRest = travel % bar.width;
+    // Moving the origin makes each move incremental: the next shift covers only the travel from
+    // here and the remainder.
+    gBarDrag.origin = x;
+    if (ds == 0)
+        return;
+    if (travel > 0) {
         if (s.first - ds > 0) {
             s.first -= ds;
             s.last -= ds;
@@ -111,6 +122,7 @@
             // Pinned at the start; the window keeps its length l.
             s.first = 0;
             s.last = l;
+            gBarDragRest = 0;
         }
     }
     else {
@@ -122,11 +134,9 @@
             // Pinned at the end; the start stays at 0 when l is longer than the project.
             s.first = std::max(length - l, 0);
             s.last = length;
-        }
-    }
-    // Moving the origin makes each move incremental: the next shift covers only the travel from
-    // here.
-    gBarDrag.origin = x;
+            gBarDragRest = 0;
+        }
+    }
 }
 
 void DragVertical(Project* project, Section& s, int j, std::int32_t y)
